The limit test covers the longest watch list, shell line and condition name, but not the longest names and value accepted for global variables. Have it also confirm that these are sent complete and in place, so an off-by-one in those limits gets noticed.

The test makes three calls at their maximum length: a watch list, a shell line and a condition name of 15 characters. It then expects three frames. The calls that write and read a global variable have limits of their own, which the packet header gives as kMaxGlobalName and kMaxGlobalValue, both 22, and kMaxGlobalReadName, 24. Nothing in this test exercises them. If a bound check were written with >= in place of >, a valid name of 22 characters would be turned down and this test would still pass.

I extend this test because it already checks what the longest accepted texts look like on the wire. A separate test would only repeat its structure. One Scpt_SetGlobalVarValue call can carry the longest name and the longest value together, and one Scpt_GetGlobalVarValue call carries the longest read name. The expected frame count therefore rises from 3 to 5. The read needs a caller's buffer of 32 bytes, which is the size the runtime header asks for.

For these two packets I compare the whole frame, not single bytes. In the 64-byte write packet the name starts at byte 4 and the value at byte 32, so 22 characters of name end at byte 25 and 22 characters of value end at byte 53. In the 32-byte read packet a name of 24 characters ends at byte 27, which leaves four zero bytes. A full comparison catches a cut last character, a value at the wrong offset and stray bytes in the padding. The frame types are worth checking too: 7 for the write and 6 for the read.

As an example, suppose the write accepted only 21 characters of name. The present lines never pass a longer one, so they would not notice. With the new lines the call with 22 characters returns a non-zero result and its frame is missing, so both the result check and the count of 5 fail. I use lower-case letters in the names, so any case conversion on the way leaves the expected bytes unchanged.

@@ -287,8 +287,14 @@
     EXPECT_EQ(rt.Scpt_SetWatchVarList(&watch[0]), 0);
     EXPECT_EQ(rt.Scpt_ShellExe(&shell[0]), 0);
     EXPECT_EQ(rt.Scpt_SetConditionBP(QString(15, 'c'), 2, 1.0), 0);
-    const auto f = Frames();
-    ASSERT_EQ(f.size(), 3u);
+    // A global is written with at most 22 characters of name and 22 of value, and read with at most
+    // 24 of name.
+    std::string setName(22, 'n'), setValue(22, 'v'), readName(24, 'r');
+    char value[32];
+    EXPECT_EQ(rt.Scpt_SetGlobalVarValue(&setName[0], &setValue[0]), 0);
+    EXPECT_EQ(rt.Scpt_GetGlobalVarValue(&readName[0], value), 0);
+    const auto f = Frames();
+    ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[0].bytes.size(), 1024u);
     EXPECT_EQ(f[0].bytes[1022], 'w');
     EXPECT_EQ(f[0].bytes[1023], 0);
@@ -299,6 +305,13 @@
     // place, byte 64.
     EXPECT_EQ(f[2].bytes[18], 'c');
     EXPECT_EQ(f[2].bytes[64], 2);
+    // The longest name of a write ends at byte 25, before the value at byte 32. The whole frames are
+    // compared, so a cut text or a byte in the padding shows.
+    EXPECT_EQ(f[3].type, 7);
+    EXPECT_EQ(f[3].bytes,
+              WithText(WithText(Pkt(64, {5, 0, 15, 0}), 4, std::string(22, 'n')), 32, std::string(22, 'v')));
+    EXPECT_EQ(f[4].type, 6);
+    EXPECT_EQ(f[4].bytes, WithText(Pkt(32, {5, 0, 18, 0}), 4, std::string(24, 'r')));
 }
 
 // ---- host-side refusals: a result, and nothing on the wire ------------------------------------------------
